The layout tests say little about controls that run out of room or are given negative sizes. They should also cover a parent that is too short in one direction or has no size, a stacked control with a negative height, anchored controls in a parent narrower than their margins, repeated negative sizes and the OnResize count, and a form given a negative height or freed from its least size. These are the places where a rectangle could turn inside out or an event could fire twice. The existing checks must stay, and the library must not change.

The rule behind all of this is that a control never has a negative width or height: the comment on the bounds of `TControl` says that negative sizes count as 0. The layout code subtracts margins and thicknesses from the parent's size, so it easily arrives at negative numbers. The tests touch that rule in a few places, but mostly with one input each, and a mistake in a neighbouring case would pass unnoticed.

The aligned test shrinks the host to 50 by 15 and expects the client to be 0 by 0. At that size both directions are short at once, so the check cannot tell a client that loses only the short direction from one that collapses completely. A host of 300 by 15 separates the two. The top control is hidden by then, the bottom one wants 20 rows of the 15, and the left and right ones take 30 and 40 columns. The client should therefore be 230 wide and 0 high. I put this before the 50 by 15 step, so it does not depend on what the smaller host does to the thicknesses.

After that step I give the host itself a size of -10 by -10. The host should report an empty rectangle at the origin, and the client should still have no width or height. I do not grow the host again and check the side controls, because whether a squeezed control gets its old thickness back is a separate question that these checks do not settle.

For the two top-aligned controls, the useful case is a negative height on the lower one, `a`. Making `b` collapse instead would leave both controls with the same Top, and the stacking order would then depend on a tie-break that the test does not define. With `a` the order is clear: `b` is at Top 0 and `a` is at Top 7. Resizing the host to 120 by 100 forces a fresh layout, so the check does not rely on a child's own size change causing one. `b` must then cover 120 by 7, and `a` must sit at 7 with height 0.

The anchor test ends by returning the host to 200 by 100, where `stretch` is at 10 to 110 and `corner` at 150 to 190. Taking the width down to 40 moves a right-anchored edge by -160. The right edge of `stretch` would land at -50, to the left of its own Left of 10, so its width must become 0 while Left stays 10. Its expected rectangle is `Rect(10, 10, 10, 30)`.

`corner` is anchored right but not left, so it should keep its width of 40 and move to -10, partly outside the host. That is worth pinning beside `stretch`, since a negative position is legitimate where a negative size is not. `centred` keeps its centre in proportion: 100 of 200 becomes 20 of 40, which gives Left 10 for a control 20 wide. I leave out a return to the full width, because restoring a stretched control that has collapsed is a different promise from never going below zero.

The resize test ends with one negative width on a control that was 10 wide, and the count is 2. The case it misses is a second negative width when the control is already 0 wide. If the raw argument were compared with the stored width, -8 would differ from 0 and `OnResize` would fire although nothing changed. With the clamped value there is no change and the count stays 2. A negative height then brings it to 3, a `SetBounds` with both sizes negative leaves it at 3, and a real size of 4 by 6 makes it 4, which shows that the control can still grow from nothing.

In the form test, "smaller again" takes the height to 5 under a least size of 250 by 0. A following case with height -5 separates having no floor from having no limit: the height must become 0, while the width is still raised to 250. The comment after the loop explains the last case by its height of 5, so it has to mention both cases. The check that `GetMinSize` still returns 250 by 0 stays where it is.

Once that check is done, the least size can be cleared. Setting it to 0 by 0 should not move the form, which stays at `Rect(10, 20, 260, 20)`, and bounds of 5 by 8 should then be accepted as given. Finally, negative sizes on both sides should give an empty rectangle at 10, 20. I keep these steps outside the table, because inside it they would run before the `GetMinSize` check and change what that check sees.

I prefer extending the existing tests to writing new ones, since each already builds the controls that the edge case needs and the starting rectangles are stated right beside it. The expectations follow from the clamping rule and from the behaviour already checked, so they should hold with the library as it is, although the tests still have to be run to confirm that. If one fails, it most likely points at a size that is used before it is clamped, and the fix then belongs in the library and not in the expected value.

@@ -40,8 +40,18 @@
   EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 260, 130));
   top->SetVisible(false);  // hidden controls take no room
   EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 130));
+  // Too short for the bottom control's 20 rows but wide enough: the client loses its height only
+  // and keeps the 300-30-40 columns.
+  host.SetBounds(0, 0, 300, 15);
+  EXPECT_EQ(client->GetWidth(), 230);
+  EXPECT_EQ(client->GetHeight(), 0);
   // A parent smaller than its aligned children leaves the client with nothing, not less.
   host.SetBounds(0, 0, 50, 15);
+  EXPECT_EQ(client->GetWidth(), 0);
+  EXPECT_EQ(client->GetHeight(), 0);
+  // The same holds for a parent whose own size was given as negative.
+  host.SetBounds(0, 0, -10, -10);
+  EXPECT_EQ(host.BoundsRect(), Rect(0, 0, 0, 0));
   EXPECT_EQ(client->GetWidth(), 0);
   EXPECT_EQ(client->GetHeight(), 0);
 }
@@ -65,6 +75,13 @@
   host.EnableAlign();
   EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 100, 7));
   EXPECT_EQ(a->BoundsRect(), Rect(0, 7, 100, 12));
+  // A negative height counts as 0, so the lower control stays below b and does not reach back
+  // into its rows.
+  a->SetHeight(-4);
+  host.SetBounds(0, 0, 120, 100);
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 120, 7));
+  EXPECT_EQ(a->GetTop(), 7);
+  EXPECT_EQ(a->GetHeight(), 0);
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheParentsEdges) {
@@ -93,6 +110,13 @@
   host.SetBounds(0, 0, 200, 100);  // and back, without drift
   EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 110, 30));
   EXPECT_EQ(corner->BoundsRect(), Rect(150, 70, 190, 90));
+  // The host becomes narrower than the margins. The right edge of stretch would pass its left one
+  // (110 - 160 = -50), so it ends up with no width. Corner keeps its size and leaves the host on
+  // the left, and centred has its centre at 20 of 40.
+  host.SetBounds(0, 0, 40, 100);
+  EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 10, 30));
+  EXPECT_EQ(corner->BoundsRect(), Rect(-10, 70, 30, 90));
+  EXPECT_EQ(centred->BoundsRect(), Rect(10, 40, 30, 60));
 }
 
 // Only size changes fire OnResize. SetBounds from the initial size counts once and SetLeft only
@@ -106,6 +130,18 @@
   c.SetWidth(-3);
   EXPECT_EQ(resized, 2);
   EXPECT_EQ(c.GetWidth(), 0);
+  // Another negative width is the same 0 again, which is no change of size.
+  c.SetWidth(-8);
+  EXPECT_EQ(resized, 2);
+  c.SetHeight(-1);
+  EXPECT_EQ(resized, 3);
+  EXPECT_EQ(c.BoundsRect(), Rect(5, 0, 5, 0));
+  c.SetBounds(5, 0, -2, -2);
+  EXPECT_EQ(resized, 3);
+  // A control without size can still grow.
+  c.SetBounds(5, 0, 4, 6);
+  EXPECT_EQ(resized, 4);
+  EXPECT_EQ(c.BoundsRect(), Rect(5, 0, 9, 6));
 }
 
 // A form's least size: smaller bounds, from code or from the native window, are raised to it;
@@ -127,14 +163,23 @@
       {"native window", [&] { form.NativeResized(120, 90); }, Rect(10, 20, 210, 170)},
       {"larger least size", [&] { form.SetMinSize({250, 0}); }, Rect(10, 20, 260, 170)},
       {"smaller again", [&] { form.SetBounds(10, 20, 240, 5); }, Rect(10, 20, 260, 25)},
+      {"negative height", [&] { form.SetBounds(10, 20, 240, -5); }, Rect(10, 20, 260, 20)},
   };
   for (const Case& c : cases) {
     c.Do();
     EXPECT_EQ(form.BoundsRect(), c.Expected) << c.What;
   }
-  // A zero side sets no floor on that side, which is why the last case could take the height down
-  // to 5.
+  // A zero side sets no floor on that side, which is why the last two cases could take the height
+  // down to 5 and then to 0.
   EXPECT_EQ(form.GetMinSize(), (TSize{250, 0}));
+  // Clearing the least size leaves the form as it is; smaller bounds then count as given, and
+  // negative ones as 0.
+  form.SetMinSize({0, 0});
+  EXPECT_EQ(form.BoundsRect(), Rect(10, 20, 260, 20));
+  form.SetBounds(10, 20, 5, 8);
+  EXPECT_EQ(form.BoundsRect(), Rect(10, 20, 15, 28));
+  form.SetBounds(10, 20, -5, -5);
+  EXPECT_EQ(form.BoundsRect(), Rect(10, 20, 10, 20));
 }
 
 }  // namespace
